When the texture statistics come back as seven zeros, nobody can tell whether the image was invalid or memory ran out. Pixels with non-finite luminance are also counted as 0 without any notice, so a damaged image quietly skews the numbers. Report each of these three cases on standard error with enough detail to find the cause. The returned values must stay as they are.

Compute returns the zero-initialised values array as soon as image.Valid() is false, and TextureStats returns an equally empty array when it catches std::bad_alloc. A caller therefore gets the same result from two unrelated failures, and a valid all-black image probably produces it too. The third case is less visible still: the luminance loop replaces a non-finite y with 0.0f and adds it to the moments, so the result looks plausible although some of its input was unusable. The information that separates these cases exists only inside this code, at the moment each decision is taken.

The return type is a plain array of seven doubles, and the tests use it directly, including a check that an invalid image gives 0.0 everywhere. I therefore leave the results alone and write to stderr with std::fprintf, which needs only <cstdio>. An exception or a NaN result would change what callers get today. Logging in the callers would not help much either, because they receive the zeros without the reason.

For an invalid image, the message gives width, height and the number of values in rgb, since a wrong dimension or a mismatched size is what makes Valid() fail. For non-finite luminance I count the pixels in the existing loop and print one summary afterwards. A line per pixel could flood the output on a badly damaged image. The summary also gives the position of the first such pixel as (x, y), which is enough to start looking in the source image. For the allocation failure, the dimensions are the useful fact, because they determine how large the temporaries are.

Take a 2 × 2 image whose pixels are all (1, 1, 1) except for a NaN pixel at index 1. Today its luminance is stored as 0.0f, the mean comes out at about 0.75, and nothing is reported. With the change the mean is the same, and stderr says that 1 of 4 pixels has non-finite luminance, first at (1, 0). An empty 0 x 0 image still gives seven zeros, but now with a line that says it is invalid and holds 0 values. The division by width for the position is safe, because it happens only after Valid() has accepted the image.

The function may run concurrently, so each report is a single fprintf call, and the counters are locals. An image that has non-finite pixels and then runs out of memory in a later step produces two lines, and both are true. A test should capture stderr and pin down the count and position for the NaN image, the dimensions for an invalid one, and silence for a clean image. It should also compare the returned values with the ones expected today. The allocation failure is hard to provoke reliably in a unit test, so I would leave that message to review.

@@ -2,13 +2,15 @@
  * Computes the texture values from per-pixel luminance. Each Y feeds the overall moments, and a
  * median found with nth_element sets the sparkle threshold. A second pass splits the pixels into
  * sparkle and background moments and marks a mask. CountGroups flood-fills that mask to count
- * sparkles. TextureStats turns an allocation failure into all zeros.
+ * sparkles. TextureStats turns an allocation failure into all zeros. Invalid images, non-finite
+ * luminance and allocation failures are reported on stderr.
  */
 #include "colour/TextureStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -72,15 +74,32 @@
 
 std::array<double, kTextureValueCount> Compute(const Image& image) {
   std::array<double, kTextureValueCount> values{};
-  if (!image.Valid()) return values;
+  if (!image.Valid()) {
+    std::fprintf(stderr,
+                 "TextureStats: invalid image, %d x %d with %zu values; all results are 0\n",
+                 image.width, image.height, image.rgb.size());
+    return values;
+  }
   const std::size_t n = image.PixelCount();
 
   std::vector<float> luminance(n);
   Moments all;
+  std::size_t nonFinite = 0;
+  std::size_t firstNonFinite = 0;
   for (std::size_t p = 0; p < n; ++p) {
     const double y = Luminance({image.rgb[3 * p], image.rgb[3 * p + 1], image.rgb[3 * p + 2]});
-    luminance[p] = std::isfinite(y) ? static_cast<float>(y) : 0.0f;
+    const bool finite = std::isfinite(y);
+    if (!finite && nonFinite++ == 0) firstNonFinite = p;
+    luminance[p] = finite ? static_cast<float>(y) : 0.0f;
     all.Add(luminance[p]);
+  }
+  // One summary per image: a line per pixel could flood the output.
+  if (nonFinite > 0) {
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    std::fprintf(stderr,
+                 "TextureStats: non-finite luminance counted as 0 in %zu of %zu pixels, "
+                 "first at (%zu, %zu)\n",
+                 nonFinite, n, firstNonFinite % width, firstNonFinite / width);
   }
 
   // The median is found on a copy so that luminance keeps pixel order for the mask pass that
@@ -128,6 +147,8 @@
   try {
     return Compute(image);
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "TextureStats: out of memory for a %d x %d image; all results are 0\n",
+                 image.width, image.height);
     return {};  // the temporaries of a large image on a small address space
   }
 }
